A test script can read the hidden-object scene's meter buttons in the dump, but it can only press one by working out screen coordinates for a plain `click`. Such a script breaks when the panel moves, and a press on a button that is still filling goes unnoticed. Please add a `click-meter ID` command that presses a full meter button by its id, in any letter case. It should fail with a clear message without an ID, off the screen, for an unknown id, or for a button that is not yet full. `click-item` must behave as it does now.

The script side of this screen registers one dump field, "hidden", and one command, "click-item". The dump describes the meter buttons as well as the items: each has an id, a position, its filled width, the full width and a clickable flag. The command reaches only the collectable items. A script that wants to skip a scene or ask for a hint therefore has to fall back on the driver's plain `click X Y`.

That fallback is awkward. A button's x and y are the top-centre of its pictures, so a script that copies them from the dump aims at the top edge, and the dump gives no height from which to find the middle. Coordinates written into a script also go stale as soon as the panel's layout changes. Worse, a plain click succeeds wherever it lands, so a press on a button that is still filling looks the same to the script as one that worked. The fault only shows in some later expectation.

I want a command that names the button, and the id is the natural key. The ids that act are "SKIP" and "HINT", and the dump already reports them. An index, as click-item uses, would tie scripts to the order of specialButtonList for no benefit. I compare with EqualsNoCase, because the project already compares names that way and a script should not fail over `hint` against `HINT`.

The press itself goes through ScriptClick, as an item's does. Setting the meter or calling GiveHint directly would be shorter, but it would bypass the input path that these scripts exist to exercise. The opening comment promises that nothing here changes the scene directly, and I want that promise to stay true. The comment itself has to change, though, since it speaks of a single command and describes only how a point on an item is found.

An item needs the ring search because its picture can be transparent at the centre. A button does not, because its hit area is a rectangle: the empty picture with its top-centre at (x, y). The middle is then x and y plus half the height of emptyImage. I round both coordinates before testing them, so that the point tested is the point pressed, and I ask the button's own Covers about it. For a button at (900, 600) whose empty picture is 45 high, the middle is (900, 622.5), so the press goes to (900, 623). If Covers refuses the point, for instance because the picture is degenerate, the command fails instead of pressing blindly. The screen's own handling probably uses Covers too, which is worth confirming when this is tried out.

A button that is not clickable must be an error and not a silent press. The message gives the progress, because the usual cause is a script that has not run enough ticks. With meter at 40 and a full picture 90 wide, `click-meter hint` fails with "the meter button 'HINT' is not full (40 of 90)". Today the script has no such command at all, and a plain click at the same place gives no hint of what went wrong. I decide on the clickable flag rather than comparing the widths again, so the rule for being full stays in the button.

I considered letting the command run ticks until the meter is full. That would hide how much time a script spends, and it would need a limit for a meter that never fills. The driver already has `ticks N`, so failing with the numbers lets the script's author choose the wait.

An unknown id fails as well, and the message names the ids the scene has. In a scene with SKIP and HINT, `click-meter map` reports "there is no meter button 'map' (the scene has SKIP, HINT)". When the scene has no meter buttons, the list reads "none", so the message never ends in an empty bracket.

Lifetime needs some care. Pressing a button can make the screen begin to leave, and the click runs logic while the command is still on the stack. I therefore look the button up first and keep a shared reference, which means the walk over specialButtonList has ended before ScriptClick runs. The button also stays alive until the command returns, whatever the screen does with its list. That is why the lookup returns a std::shared_ptr, and why `<memory>` and the button's header are now included directly.

Both commands need the same two opening checks: an argument must be present, and the screen must be in a fit state. I move them into one helper that builds the messages from the command's name and its operand. For click-item the results stay the same: without arguments it still says "'click-item' needs INDEX", and otherwise it still says "'click-item' needs the hidden-object screen" when the scene or MousePointImage is missing. The caller passes the screen condition in, because only the item's collision test needs the pointer's picture, and click-meter should not depend on it. That condition is now evaluated before the argument check, but it only reads state, and the missing argument is still reported first.

A test should pin down the failures first: no argument, a run that is off the screen, an unknown id, and a button that is still filling, each with its message. It should then run ticks until the dump shows the button as clickable, send `click-meter` in lower case, and check that the press took effect, for example that SKIP leads the screen to leave. The two opening errors of click-item deserve a check too, since they now come from shared code.

Two things remain around this. The opening dialog probably takes or discards input while it is up, so a script should close it before pressing a button, just as it should before clicking an item, and the dump's "dialog" field tells it when. The driver's commands are also described in README.md and in the header's comment, so click-meter needs an entry there separately. No declaration has to change, because the command is registered through the existing RegisterHiddenObjectScript.

@@ -1,20 +1,23 @@
 /*
- * Lets a test script read the hidden-object scene and click its items. RegisterHiddenObjectScript
- * hooks a dump function and a command into the script driver, and both first ask OnHiddenObjects
- * whether there is a scene to work on. The click goes through the pointer like a player's:
- * HitPoint looks for a spot that passes the collision test used by the screen's own Logic, and
- * ScriptClick presses there. Nothing here changes the scene directly.
+ * Lets a test script read the hidden-object scene, click its items and press its meter buttons.
+ * RegisterHiddenObjectScript hooks a dump function and two commands into the script driver, and
+ * all three ask OnHiddenObjects whether there is a scene before they touch it. The clicks go
+ * through the pointer like a player's. For an item, HitPoint looks for a spot that passes the
+ * collision test used by the screen's own Logic; for a meter button, ClickMeter takes the middle
+ * of its hit rectangle. ScriptClick then presses there. Nothing here changes the scene directly.
  */
 #include "minigames/hidden_object_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include "core/resources.h"
 #include "core/session.h"
 #include "minigames/hidden_object_screen.h"
+#include "minigames/special_button.h"
 #include "platform/collision.h"
 #include "platform/game.h"
 #include "platform/script_driver.h"
@@ -26,6 +29,21 @@
   // The order matters: HiddenObjectScreen dereferences the pointer, so the pointer is tested
   // first. hObject is null once the screen has been killed.
   return HiddenObjectScreenPtr && HiddenObjectScreen.hObject && Game.CurrentTScreen == HiddenObjectScreenPtr;
+}
+
+// The checks both commands start with: an argument, named `operand` in the error, and then the
+// screen, whose state the caller passes in because the commands need different things of it.
+bool CommandReady(const std::string& command, const std::string& operand, const std::vector<std::string>& args,
+                  bool screenReady, std::string& error) {
+  if (args.empty()) {
+    error = "'" + command + "' needs " + operand;
+    return false;
+  }
+  if (!screenReady) {
+    error = "'" + command + "' needs the hidden-object screen";
+    return false;
+  }
+  return true;
 }
 
 TDumpValue HiddenObjectDump() {
@@ -84,14 +102,7 @@
 }
 
 bool ClickItem(const std::vector<std::string>& args, std::string& error) {
-  if (args.empty()) {
-    error = "'click-item' needs INDEX";
-    return false;
-  }
-  if (!OnHiddenObjects() || !MousePointImage) {
-    error = "'click-item' needs the hidden-object screen";
-    return false;
-  }
+  if (!CommandReady("click-item", "INDEX", args, OnHiddenObjects() && MousePointImage, error)) return false;
   const int index = StrToInt(args[0]);
   int seen = 0;
   for (const HOSpritePtr& item : HiddenObjectScreen.hObject->itemList) {
@@ -110,9 +121,48 @@
   return false;
 }
 
+// The meter button with this id, in any letter case, or null. The caller gets a shared reference,
+// so the walk over the list has ended and the button stays alive while the press runs.
+std::shared_ptr<TSpecialButton> FindMeter(const std::string& id) {
+  for (const auto& button : HiddenObjectScreen.specialButtonList)
+    if (EqualsNoCase(button->id, id)) return button;
+  return nullptr;
+}
+
+// The ids of the scene's meter buttons for an error text, "none" without any.
+std::string MeterIds() {
+  std::string ids;
+  for (const auto& button : HiddenObjectScreen.specialButtonList) ids += (ids.empty() ? "" : ", ") + button->id;
+  return ids.empty() ? "none" : ids;
+}
+
+bool ClickMeter(const std::vector<std::string>& args, std::string& error) {
+  if (!CommandReady("click-meter", "ID", args, OnHiddenObjects(), error)) return false;
+  const std::shared_ptr<TSpecialButton> button = FindMeter(args[0]);
+  if (!button) {
+    error = "there is no meter button '" + args[0] + "' (the scene has " + MeterIds() + ")";
+    return false;
+  }
+  if (!button->clickable) {
+    error = "the meter button '" + button->id + "' is not full (" + FloatToText(button->meter) + " of " +
+            std::to_string(button->fullImage->w) + ")";
+    return false;
+  }
+  // The button's position is its top-centre, so only y moves to reach the middle. Rounded before
+  // the test, as in HitPoint.
+  const float x = std::round(button->x);
+  const float y = std::round(button->y + static_cast<float>(button->emptyImage->h) / 2);
+  if (!button->Covers(x, y)) {
+    error = "the middle of the meter button '" + button->id + "' cannot be hit";
+    return false;
+  }
+  return ScriptClick(x, y, error);
+}
+
 }  // namespace
 
 void RegisterHiddenObjectScript() {
   ScriptDriver::AddDumpField("hidden", HiddenObjectDump);
   ScriptDriver::AddCommand("click-item", ClickItem);
+  ScriptDriver::AddCommand("click-meter", ClickMeter);
 }
